The button tests use one interactable setting for a whole tap, so a button that stops or starts accepting taps while the pointer is held goes unchecked. They also cover only the `interactable` flag, although a disabled component or an inactive object should block a click too.

Please cover a change at either end of the gesture and all three ways of blocking. Also cover what a blocked button does to a button beneath it, to its look, to its named and code handlers, and when a listener blocks its own button. Existing checks must stay.

The gap starts in `TapCase`. It holds a single `bool interactable`, and `ClicksOnlyOnDownAndUpInside` copies that value to the button before the first frame and then calls `Tap(c.down, c.up)`. The flag therefore has the same value when the pointer goes down and when it comes up. No row of the table can describe a button that changes between the two moments.

That matters because `Button` promises more than the table checks. Its contract says that a button which is not interactable at either end gets no tap. That is two conditions, one for the press and one for the release. The only row that blocks the button today is "not interactable", which switches the flag off for the whole gesture, so both conditions fail together.

Take a tap at (150, 150) with the flag off throughout. The present row expects 0 clicks, and it gets 0 if the press is refused, even if the release never looks at the flag. A fault in the release check alone could stay hidden behind the press check, and the reverse is equally possible. Splitting the two moments lets each condition fail by itself.

I replace the one field with `interactableAtDown` and `interactableAtUp`. The test sets the first value before the opening frame, calls `Down`, sets the second value, moves if the points differ, and calls `Up`. This is the sequence that `Tap` already performs: two frames for equal points and three otherwise. The existing rows pass the same value twice, so they send the same events as before and keep their expected counts.

With the new fields, (150, 150) pressed with `true` and released with `false` must give 0 clicks, and so must `false` followed by `true`. A third new row presses at (110, 110), turns the button off and releases at (290, 190). Without the change of flag, that gesture is the "moved but still inside" case and gives 1 click, so the 0 can only come from the flag. I place the new rows before the panel row, because the comment above the table calls the panel row the last case.

I considered one optional field at the end of the struct that would override the flag at release. It would leave the old rows untouched, but a reader would then have to know what an absent value means. Two plain booleans in every row say directly what the button accepts at each end, and the table is short enough for that to cost little.

The flag is also only one way to block a button. `IsInteractable()` is `interactable && IsActiveAndEnabled()`, so a disabled component and an inactive object count as well. These routes differ inside the engine: an inactive object should drop out of the hit test altogether, while a button with only its flag off still receives the press. I want the same click rule checked on all three.

For that I add a second parameterised suite, `ButtonBlock`, whose parameter is a description and a function that switches acceptance on or off. Folding the route into `TapCase` would multiply its rows by three and mix positions with blocking. In the new suite the position stays at (150, 150) inside a button covering (100..300, 100..200), and only the switching varies. The setters are small named functions, and `PrintTo` gives readable failures as it does for `TapCase`.

The sequence in that suite runs on one button with one counter. An accepted tap brings the count to 1. A tap blocked throughout, one blocked while held and one unblocked while held must all leave it at 1. A direct `Click()` on the blocked button must leave it at 1 too, since `Click` calls `onClick` only when the button is interactable. A final accepted tap brings the count to 2, which shows that the blocked gestures leave nothing behind that stops later taps.

I do not test switching the component off and on again within one press. The contract speaks of the two ends and does not settle what happens when both ends accept but the middle does not. Any expectation there would be a guess about how `OnDisable` and the pointer routing work together.

A blocked button also affects what lies beneath it, because the interface system says that a non-interactable button swallows the press. I add a test with two buttons on the same rectangle. With the upper one off, a tap must leave both counters at 0. With it on, the upper counter becomes 1 and the lower stays at 0. Once the upper image's `raycastTarget` is off, the tap reaches the lower button. That last step shows that the lower button works, so its earlier zeros mean something.

The visual test currently ends once `disabledColor` is drawn and never presses the button in that state. I continue from there: while the pointer is held, `CurrentState()` must be `Disabled` and the image must keep `disabledColor`, and the state must still be `Disabled` after the release. Turning the flag back on and stepping a frame must give `Normal` and white again. The frame is needed because the existing comment says the flag reaches the image's colour during a frame.

Handlers need two more checks. In the named-handler test the counts end at `opened` 2 and `listenerCalls` 1. Turning off the original and tapping it must leave both unchanged, while a tap on the copy at (600, 100) must raise `opened` to 3, because the flag belongs to each button. Separately, a listener that sets `interactable` to false on its own button is the natural way to make a one-shot button. The second listener must still run, so one tap gives 2 calls, a second tap adds none, and a tap after turning the button on gives 4.

Everything here uses public members of the button and the scene object and protected members of the fixture, so no other file has to change. I have not run these tests. The expectations come from the documented contracts, and the point I would check first is that `CurrentState()` reports `Disabled` right after a press on a blocked button. The opening comment of the file also needs a few more words, because it states the click rule only in terms of the press and release reaching the same button.

@@ -2,8 +2,9 @@
  * Drives buttons with injected pointer input and checks clicks, visual states and click handlers.
  * Each test builds a canvas, steps a frame, sends the pointer events and then reads a click
  * counter or the button's state. A press and its release must both reach the same button for a
- * click, and a click then runs two kinds of handlers: calls looked up by name and listeners added
- * in code.
+ * click, and the button must accept taps at both moments: its flag on, its component enabled and
+ * its object active. A click then runs two kinds of handlers: calls looked up by name and
+ * listeners added in code.
  */
 #include "platform/ui/PageView.h"
 #include "platform/ui/Text.h"
@@ -20,7 +21,9 @@
 struct TapCase {
     const char* what;
     Vector2 down, up;
-    bool interactable;
+    // The button's flag as the pointer goes down and as it comes up; where the two differ, the flag
+    // changes while the pointer is held.
+    bool interactableAtDown, interactableAtUp;
     int clicks;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TapCase;
@@ -41,9 +44,13 @@
     // tap at (130, 130) lands on it first.
     MakeImage("Label", &button->Object(), 20, 20, 50, 50);  // a child on top passes the tap on
     MakeImage("Panel", canvas, 600, 0, 400, 1000);
-    button->interactable = c.interactable;
-    StepFrames(1);
-    Tap(c.down, c.up);
+    button->interactable = c.interactableAtDown;
+    StepFrames(1);
+    // The steps of Tap, with the flag set again between the press and the rest of the gesture.
+    Down(c.down);
+    button->interactable = c.interactableAtUp;
+    if (c.up != c.down) MoveTo(c.up);
+    Up(c.up);
     StepFrames(2);
     EXPECT_EQ(clicks, c.clicks) << c.what;
 }
@@ -53,13 +60,65 @@
 // 600.
 INSTANTIATE_TEST_SUITE_P(
     Taps, ButtonTap,
-    ::testing::Values(TapCase{"down and up inside", {150, 150}, {150, 150}, true, 1},
-                      TapCase{"moved but still inside", {110, 110}, {290, 190}, true, 1},
-                      TapCase{"on the child label", {130, 130}, {130, 130}, true, 1},
-                      TapCase{"down outside, up inside", {50, 50}, {150, 150}, true, 0},
-                      TapCase{"down inside, up outside", {150, 150}, {400, 150}, true, 0},
-                      TapCase{"not interactable", {150, 150}, {150, 150}, false, 0},
-                      TapCase{"up on the panel above", {150, 150}, {700, 150}, true, 0}));
+    ::testing::Values(TapCase{"down and up inside", {150, 150}, {150, 150}, true, true, 1},
+                      TapCase{"moved but still inside", {110, 110}, {290, 190}, true, true, 1},
+                      TapCase{"on the child label", {130, 130}, {130, 130}, true, true, 1},
+                      TapCase{"down outside, up inside", {50, 50}, {150, 150}, true, true, 0},
+                      TapCase{"down inside, up outside", {150, 150}, {400, 150}, true, true, 0},
+                      TapCase{"not interactable", {150, 150}, {150, 150}, false, false, 0},
+                      TapCase{"turned off while held", {150, 150}, {150, 150}, true, false, 0},
+                      TapCase{"turned on while held", {150, 150}, {150, 150}, false, true, 0},
+                      TapCase{"turned off, then moved inside", {110, 110}, {290, 190}, true, false, 0},
+                      TapCase{"up on the panel above", {150, 150}, {700, 150}, true, true, 0}));
+
+// One way to make a button accept taps or refuse them.
+struct BlockCase {
+    const char* what;
+    void (*setAccepting)(Button& button, bool on);
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.what; }
+
+void SetFlag(Button& button, bool on) { button.interactable = on; }
+void SetComponent(Button& button, bool on) { button.SetEnabled(on); }
+void SetObject(Button& button, bool on) { button.Object().SetActive(on); }
+
+class ButtonBlock : public UiTestScene, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // A tap at (150, 150) on a button that accepts taps, or not, at each end as told.
+    void TapWhile(Button& button, bool acceptsDown, bool acceptsUp) {
+        GetParam().setAccepting(button, acceptsDown);
+        Down({150, 150});
+        GetParam().setAccepting(button, acceptsUp);
+        Up({150, 150});
+    }
+};
+
+TEST_P(ButtonBlock, ClicksOnlyWhenAcceptingAtBothEnds) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    Button* button = MakeButton("Button", canvas, 100, 100, 200, 100, &clicks);
+    StepFrames(1);
+    TapWhile(*button, true, true);
+    EXPECT_EQ(clicks, 1);
+    TapWhile(*button, false, false);
+    EXPECT_EQ(clicks, 1) << "blocked throughout";
+    TapWhile(*button, true, false);
+    EXPECT_EQ(clicks, 1) << "blocked while held";
+    TapWhile(*button, false, true);
+    EXPECT_EQ(clicks, 1) << "unblocked while held";
+    // Code that clicks the button directly is held to the same rule.
+    GetParam().setAccepting(*button, false);
+    button->Click();
+    EXPECT_EQ(clicks, 1) << "clicked from code";
+    // The blocked gestures leave nothing behind that stops a later tap.
+    TapWhile(*button, true, true);
+    EXPECT_EQ(clicks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonBlock,
+                         ::testing::Values(BlockCase{"interactable flag", &SetFlag},
+                                           BlockCase{"component enabled", &SetComponent},
+                                           BlockCase{"object active", &SetObject}));
 
 TEST_F(UiTestScene, CoveredButtonTakesNoTap) {
     SceneObject* canvas = MakeCanvas("Canvas");
@@ -76,6 +135,29 @@
     cover->raycastTarget = false;
     Tap({100, 100}, {100, 100});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTestScene, BlockedButtonKeepsTapsFromTheOneBelow) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    int below = 0;
+    int above = 0;
+    MakeButton("Below", canvas, 0, 0, 500, 500, &below);
+    Button* top = MakeButton("Above", canvas, 0, 0, 500, 500, &above);
+    top->interactable = false;
+    StepFrames(1);
+    // The upper button swallows the press although it does not click itself.
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 0);
+    top->interactable = true;
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    // Only taking its image out of the hit test lets a tap through to the lower button.
+    top->Object().GetComponent<Image>()->raycastTarget = false;
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiTestScene, TapRunsBeforeThisFramesUpdate) {
@@ -122,6 +204,16 @@
     // check.
     StepFrames(1);
     EXPECT_EQ(image->DrawColor(), button->colors.disabledColor);
+    // A press on the disabled button must not give it the pressed look.
+    Down({100, 100});
+    EXPECT_EQ(button->CurrentState(), ButtonState::Disabled);
+    EXPECT_EQ(image->DrawColor(), button->colors.disabledColor);
+    Up({100, 100});
+    EXPECT_EQ(button->CurrentState(), ButtonState::Disabled);
+    button->interactable = true;
+    StepFrames(1);
+    EXPECT_EQ(button->CurrentState(), ButtonState::Normal);
+    EXPECT_EQ(image->DrawColor(), (Color{1, 1, 1, 1}));
 }
 
 // A scene-data handler: registered by name, called on the target the button names.
@@ -165,6 +257,34 @@
     Tap({100, 100}, {100, 100});
     EXPECT_EQ(panel->opened, 2);
     EXPECT_EQ(listenerCalls, 1);
+    // Turned off, the original runs neither kind. The copy has a flag of its own and still answers.
+    button->interactable = false;
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(panel->opened, 2);
+    EXPECT_EQ(listenerCalls, 1);
+    Tap({600, 100}, {600, 100});
+    EXPECT_EQ(panel->opened, 3);
+}
+
+TEST_F(UiTestScene, ListenerMayBlockItsButton) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    Button* button = MakeButton("Button", canvas, 0, 0, 200, 200, nullptr);
+    int calls = 0;
+    button->onClick.AddListener([&] {
+        ++calls;
+        button->interactable = false;
+    });
+    // The click is already under way when the first listener blocks the button, so this one runs
+    // too.
+    button->onClick.AddListener([&] { ++calls; });
+    StepFrames(1);
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(calls, 2);
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(calls, 2);
+    button->interactable = true;
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(UiTestScene, ListenerMayDestroyItsButton) {
